The image tests take the expected identification bytes from ByteIdentificazione, which is itself part of the code being checked. If it swapped two fields or lost their padding, both sides would probably change together and the tests would still pass. The check on the written file uses an empty identification, so its 28 equal blanks cannot reveal a wrong order either. The tests should compare against bytes stated independently, cover fields shorter than their place, and check a filled-in identification in the file on disk. A wrong identification would otherwise reach the ECU unnoticed.

In immagine_data, the expected identification bytes start from `id`, which is the result of ByteIdentificazione(identificazioneProva()), and the idA lambda indexes that array from 0xC040. ByteIdentificazione is declared alongside ImmagineSoftware, and ImmagineSoftware probably calls it to patch the same bytes into the image. The expected value and the actual value then have the same source. Such a check can show that the patch lands at the right addresses, but it cannot show that the patched bytes are correct.

A swap of Campo4 and Campo5 inside ByteIdentificazione makes this concrete. The 28 bytes would become "HW REV C 2024 ", then "IT01", then "SN 0004711". Today idA(0xC04E) reads index 14 of that wrong array and returns 'I', 0x49. The image would hold 0x49 at the same address if it is built from the same function, so the check passes. With the expected bytes written out by hand, idA(0xC04E) returns 'S', 0x53, and the mismatch is reported.

The end of preparoFileSoftware does have an independent expectation: "20" repeated 28 times, then 1C1D1E1F. However, it is made with a default Identificazione, whose fields are all blanks. Any order of the fields gives the same 28 blanks, so this check cannot notice a swap. It is worth keeping for the empty case, but it needs a companion with distinguishable fields.

I write the expected bytes as a literal constant, IdentificazioneAttesa, one line per field with its start address: 14 characters from 0xC040, 10 from 0xC04E and 4 from 0xC058. Those are the places that the header of the software image documents. I could instead join the three fields of identificazioneProva() in the test, but that would repeat the assembly step and could repeat its mistake. A literal is easy to compare with the documented layout by eye. The idA lambda keeps its name and its indexing from 0xC040, so the rows that use it stay as they are, and it no longer needs a capture.

The literal alone still leaves the padding untested, because its fields fill their places exactly. I therefore add a test slot that calls ByteIdentificazione directly. With "HW 1", "SN 2" and "I", the expected result is each text followed by 10, 6 and 3 blanks respectively, 28 bytes in total. A version that only joined the fields would return 9 bytes, and every field after the first would sit too low in memory. All three fields are short at once, so the padding of each one matters to the result.

The same slot sets Campo1 and Campo2 to recognisable texts before the first comparison. The documented area has room for Campo3, Campo4 and Campo5 only, so neither text may appear in the 28 bytes. I leave out fields longer than their place: the header promises padding but says nothing about excess length, and a test should not settle behaviour that nobody has stated.

For the file on disk I prepare ECU1.S19 a second time over the same image path, now with identificazioneProva(). The slice at offset 130 is the second record, since each record is 128 digits plus CR LF, and that record starts at 0xC040. Its first 56 digits must be the hex form of IdentificazioneAttesa, beginning with 4857 for "HW", and the next eight must again be 1C1D1E1F. I apply toUpper() to the output of toHex(), because QByteArray produces lower-case digits while the program writes upper-case ones. This run also shows that preparing again replaces the blanks of the previous image.

No program code has to change, and the existing checks keep their addresses and meaning. If ByteIdentificazione follows its documented layout, which I expect, all of them pass with the same values as today. The comment above idA must change with it, because it names `id` as the array being indexed.

@@ -39,6 +39,12 @@
     id.Campo5 = "IT01";           // 4
     return id;
 }
+
+// The 28 bytes that identificazioneProva() must give in the image. They are written out by hand,
+// so that the expected bytes do not come from the code under test.
+const QByteArray IdentificazioneAttesa = "HW REV C 2024 " // from 0xC040
+                                         "SN 0004711"     // from 0xC04E
+                                         "IT01";          // from 0xC058
 
 using Controlli = QList<QPair<int, int>>; // address, expected byte
 
@@ -53,6 +59,7 @@
     void lettura_data();
     void lettura();
     void fileMancante();
+    void byteIdentificazione();
     void immagine_data();
     void immagine();
     void preparoFileSoftware();
@@ -143,16 +150,34 @@
     QCOMPARE(LeggoFileS19(c.file("NONE.S19"), BaseSoftware, FineSoftware).errore, ErroreS19::FileIlleggibile);
 }
 
+// The identification bytes alone: field order, and blanks after the short fields.
+void TstFileS19::byteIdentificazione()
+{
+    Identificazione id = identificazioneProva();
+    // Campo1 and Campo2 have no place in the image, so their texts must not show up.
+    id.Campo1 = "CAMPO UNO ";
+    id.Campo2 = "CAMPO DUE ";
+    QCOMPARE(ByteIdentificazione(id), IdentificazioneAttesa);
+
+    // Every field is shorter than its place; without the blanks the later ones would move down.
+    id.Campo3 = "HW 1";
+    id.Campo4 = "SN 2";
+    id.Campo5 = "I";
+    const QByteArray atteso = "HW 1          " // 14
+                              "SN 2      "     // 10
+                              "I   ";          // 4
+    QCOMPARE(ByteIdentificazione(id), atteso);
+}
+
 // Records laid into the image; the checks name addresses and their bytes.
 void TstFileS19::immagine_data()
 {
     QTest::addColumn<QList<QByteArray>>("righe");
     QTest::addColumn<Controlli>("controlli");
 
-    const QByteArray id = ByteIdentificazione(identificazioneProva());
-    // idA maps an address in the identification span to the byte expected there, indexing id from
-    // 0xC040.
-    auto idA = [&](int a) { return int(quint8(id[a - 0xC040])); };
+    // idA maps an address in the identification span to the byte expected there, indexing
+    // IdentificazioneAttesa from 0xC040.
+    auto idA = [](int a) { return int(quint8(IdentificazioneAttesa[a - 0xC040])); };
 
     // The first 16 bytes fall below 0xC000 and are dropped, so 0xC000 holds byte 16. Since 0xC010
     // is never written, it stays at the 0xFF fill.
@@ -225,6 +250,11 @@
     // The expected text is 28 blank bytes, written "20", for the empty identification, then data
     // bytes 28 to 31 of the record.
     QCOMPARE(testo.mid(130 + 0, 64), QByteArray("20").repeated(28) + "1C1D1E1F");
+
+    // With an identification the same place holds its bytes, and the record's data still follows.
+    const SoftwarePreparato q = PreparoFileSoftware(c.file("ECU1.S19"), immagine, identificazioneProva());
+    QVERIFY(q.ok());
+    QCOMPARE(c.leggi("FILESW.TXT").mid(130, 64), IdentificazioneAttesa.toHex().toUpper() + "1C1D1E1F");
 }
 
 QTEST_GUILESS_MAIN(TstFileS19)
